The parser tests spell out the same console wording again and again. The "Error line", "Info" and "State" frame is written in full for every structural error case, and the "Reading file" and "Compiling from" texts recur as well. One change of wording in the parser would mean the same correction in many long strings, and the parts that differ between cases are hard to pick out. Please have the shared wording stand once, with the exact comparisons kept. The line counts in the returned look should also be checked for both accepted sources, not just the first.

The structural error table holds ten cases, and each one carries its whole expected report as a string literal. Only three things vary between those literals: the line number, the Info text and the three state values. The rest, meaning "Error line ", the indented "Info: " and the indented "State: IsLSF=... IsHeader=... IsBody=..." line, is the same text ten times. The large bitmap test spells it an eleventh time, with a path spliced into the middle.

The repetition has two costs. If the parser's frame changes by one space, eleven strings need the same correction. The other cost matters each time someone reads the table: a case such as the one for {/LOOK} inside an open {BODY} is interesting because its state is -1 0 -1, yet those values sit at the far end of a long literal.

Two smaller pieces repeat too. " - Reading file..... " appears in the loop that checks the error cases and in both expectations for accepted sources. " Compiling from " followed by the path and "...\n" appears in that loop and in the missing source test. These are fixed texts, so I want each of them in one place as well.

I start with ErrorReport, which takes the line, the Info text and the three state values and returns the complete report. For the first case, ErrorReport(2, "Not a LSF file", 0, 0, 0) gives "Error line 2\n    Info: Not a LSF file\n   State: IsLSF=0 IsHeader=0 IsBody=0\n", which is exactly the literal in the table today. The -1 values go through std::to_string and come out as "-1", so the open-section states match character for character too.

I keep the table's two fields, source and report, and call ErrorReport inside the initialisers. Splitting the struct into a line, an info text and three state fields would also work, but the loop would then have to put them together, and the large bitmap test would still need a function of its own. With a function that returns a string, both tests use the same form, and EXPECT_FALSE and EXPECT_EQ stay in the test body, where a failure points at the right test and prints the source.

I pass the Info text whole and do not break it down further. Four cases share "Unknown tag or forbidden here - " and differ only in the tag, so a second helper is tempting. However, the Info text is what each case is about, and I want it readable and searchable as it appears on the console. The same goes for the state: I pass the integers the console prints instead of booleans, because a reader then compares -1 with -1 and needs no mapping. The comment that explains -1 and 0 moves from the struct to ErrorReport, since that is where the values now enter.

A more radical option is to loosen the comparisons, for example by searching the console for the Info text alone. That would shorten the strings but give up the purpose of these tests, which compare the text word for word, including spaces and line breaks. So the expected value remains the full string, and only the way it is built changes.

The large bitmap test checks the end of the console with ends_with, not the whole text. I leave that as it is. A full comparison would probably pass, since the other structural errors have the same prefix, but this test can be skipped where the file system cannot create such a file, so a stricter expectation might go unverified on some machines. Its Info text is still built from dir / "big.bmp", and its state is still -1 0 -1.

For the accepted sources, both blocks do the same work: they create a stream, call ParseLookSource and compare the text with an OK line that contains two counts. ParseAccepted takes the path and the two counts and does this once. It returns the optional look, so the ASSERT_TRUE on the result stays in the test, where it can stop the test before anything dereferences an empty value. It also gives the LookSource using-declaration a use in the return type.

There is also a real gap here. The first source has look->Lines and look->UsedLines compared with 12 and 7, but for the second source only the console text is checked. LookSource documents Lines as every line read and UsedLines as those that are neither empty nor comments, so both fields should agree with the text for any accepted source. With the comparison inside ParseAccepted, the second source must yield 10 and 10 in the look as well. That is worth pinning down because its CRLF line endings and left-out bitmaps are conditions the first source does not have.

For the first source, ParseAccepted(Source(), 12, 7) builds " - Reading file..... OK [12 lines - 7 used]\n", the same text as the present literal, and then compares the two fields. For the second, the values 10 and 10 give " - Reading file..... OK [10 lines - 10 used]\n". If the parser returned nothing, the field checks are skipped inside the helper, the text comparison most likely fails, and ASSERT_TRUE in the test then fails in any case.

One drawback is that a failed check inside ParseAccepted is reported at the helper's line and not at the caller's. I accept that because the expected text carries the counts, and 12 and 7 against 10 and 10 show which source is meant. For the strings built by CompilingFrom and ErrorReport the question does not arise, because their comparisons stay in the tests. The missing source test keeps its own "File not found" line as a literal, since it is the one thing that test is about.

The comment at the top needs a small correction too. It says that ParseLookSource is called directly where parsed values are inspected, and that a changed message must be changed in the strings here. Afterwards the call goes through ParseAccepted, and shared wording belongs to the helpers while the rest stays with the tests, so the comment should tell a maintainer where to look. The tests are themselves the check on this work: every expected string must come out as it is now, and the only new expectation is the pair of counts for the second source.

@@ -1,9 +1,10 @@
 /*
  * Feeds small LOOK sources to the parser and compares its console text word for word, along with
  * the look it returns. The fixture's Compile runs a whole compile and leaves the text in console,
- * while ParseLookSource is called directly where the parsed values are to be inspected. In the
- * sources "@/" stands for the test's own folder. A changed message, space or line count in the
- * parser therefore needs the same change in the strings here.
+ * while ParseAccepted calls ParseLookSource directly where the parsed values are to be inspected.
+ * In the sources "@/" stands for the test's own folder. A changed message, space or line count in
+ * the parser therefore needs the same change here: in the helpers for the wording that the tests
+ * share, and in the tests for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,66 @@
 using lookcompiler::LookSource;
 using lookcompiler::ParseLookSource;
 
+// The start of the parser's console text; the outcome follows on the same line.
+constexpr char kReading[] = " - Reading file..... ";
+
+// The first console line of a compile.
+std::string CompilingFrom(const std::string& path) {
+    return " Compiling from " + path + "...\n";
+}
+
+// The report of a structural error, from "Error line" to the end of its State line. In the state
+// -1 marks a section that is open at the error and 0 one that is not: a bad line inside {HEADER}
+// gives -1 -1 0, and after {/LOOK} all three are back to 0.
+std::string ErrorReport(int line, const std::string& info, int isLsf, int isHeader, int isBody) {
+    return "Error line " + std::to_string(line) + "\n    Info: " + info +
+           "\n   State: IsLSF=" + std::to_string(isLsf) + " IsHeader=" + std::to_string(isHeader) +
+           " IsBody=" + std::to_string(isBody) + "\n";
+}
+
+// Parses a source that must be accepted, and checks its line counts in the console text and in
+// the look.
+std::optional<LookSource> ParseAccepted(const std::string& path, int lines, int usedLines) {
+    std::ostringstream out;
+    auto look = ParseLookSource(path, out);
+    EXPECT_EQ(out.str(), std::string(kReading) + "OK [" + std::to_string(lines) + " lines - " +
+                             std::to_string(usedLines) + " used]\n");
+    if (look) {
+        EXPECT_EQ(look->Lines, lines);
+        EXPECT_EQ(look->UsedLines, usedLines);
+    }
+    return look;
+}
+
 TEST_F(LookTest, StructuralErrorsStopAtTheirLine) {
     // One character more than the 255 a header text may have; the last case uses it.
     const std::string longText(256, 'n');
     const struct {
         std::string source;
-        // The text that follows "Reading file..... ". In its State line -1 marks a section that is
-        // open at the error and 0 one that is not: a bad line inside {HEADER} gives -1 -1 0, and
-        // after {/LOOK} all three are back to 0.
+        // The text that follows "Reading file..... ".
         std::string report;
     } cases[] = {
-        {"# comment\nname = x\n{LOOK}\n", "Error line 2\n    Info: Not a LSF file\n   State: IsLSF=0 IsHeader=0 IsBody=0\n"},
+        {"# comment\nname = x\n{LOOK}\n", ErrorReport(2, "Not a LSF file", 0, 0, 0)},
         {"{LOOK}\n{HEADER}\n  {body}  \n",
-         "Error line 3\n    Info: Unknown tag or forbidden here - {BODY}\n   State: IsLSF=-1 IsHeader=-1 IsBody=0\n"},
+         ErrorReport(3, "Unknown tag or forbidden here - {BODY}", -1, -1, 0)},
         {"{LOOK}\n{BODY}\n{/LOOK}\n",
-         "Error line 3\n    Info: Unknown tag or forbidden here - {/LOOK}\n   State: IsLSF=-1 IsHeader=0 IsBody=-1\n"},
+         ErrorReport(3, "Unknown tag or forbidden here - {/LOOK}", -1, 0, -1)},
         {"{look}\n{header}\n{/header}\n{/look}\n{/look}\n",
-         "Error line 5\n    Info: Unknown tag or forbidden here - {/LOOK}\n   State: IsLSF=0 IsHeader=0 IsBody=0\n"},
-        {"{LOOK}\n{Skin}\n",
-         "Error line 2\n    Info: Unknown tag or forbidden here - {SKIN}\n   State: IsLSF=-1 IsHeader=0 IsBody=0\n"},
-        {"{LOOK}\n\nNAME=x\n",
-         "Error line 3\n    Info: Instruction not in header or body\n   State: IsLSF=-1 IsHeader=0 IsBody=0\n"},
+         ErrorReport(5, "Unknown tag or forbidden here - {/LOOK}", 0, 0, 0)},
+        {"{LOOK}\n{Skin}\n", ErrorReport(2, "Unknown tag or forbidden here - {SKIN}", -1, 0, 0)},
+        {"{LOOK}\n\nNAME=x\n", ErrorReport(3, "Instruction not in header or body", -1, 0, 0)},
         {"{LOOK}\n{HEADER}\nNAME x\n",
-         "Error line 3\n    Info: Equal (=) symbol not found but needed\n   State: IsLSF=-1 IsHeader=-1 IsBody=0\n"},
+         ErrorReport(3, "Equal (=) symbol not found but needed", -1, -1, 0)},
         {"{LOOK}\n{BODY}\nab pic.bmp\n",
-         "Error line 3\n    Info: Equal (=) symbol not found but needed\n   State: IsLSF=-1 IsHeader=0 IsBody=-1\n"},
+         ErrorReport(3, "Equal (=) symbol not found but needed", -1, 0, -1)},
         {"{LOOK}\r\n{HEADER}\r\nTitle = x\r\n",
-         "Error line 3\n    Info: Unknown header keyword [TITLE]\n   State: IsLSF=-1 IsHeader=-1 IsBody=0\n"},
+         ErrorReport(3, "Unknown header keyword [TITLE]", -1, -1, 0)},
         {"{LOOK}\n{HEADER}\nOUTFILE=out.qxl\nComment=" + longText + "\n",
-         "Error line 4\n    Info: Header text longer than 255 characters [COMMENT]\n"
-         "   State: IsLSF=-1 IsHeader=-1 IsBody=0\n"},
+         ErrorReport(4, "Header text longer than 255 characters [COMMENT]", -1, -1, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Compile(c.source)) << c.source;
-        EXPECT_EQ(console, " Compiling from " + Source() + "...\n - Reading file..... " + c.report) << c.source;
+        EXPECT_EQ(console, CompilingFrom(Source()) + kReading + c.report) << c.source;
     }
     // The last case sets OUTFILE to this name before it fails, so a file here would mean that
     // writing began despite a parse error.
@@ -70,9 +97,8 @@
     std::filesystem::resize_file(dir / "big.bmp", int64_t{1} << 31, ec);  // sparse: no disk used
     if (ec) GTEST_SKIP() << "no sparse files here";
     EXPECT_FALSE(Compile("{LOOK}\n{BODY}\nBIG=@/big.bmp\n"));
-    EXPECT_TRUE(console.ends_with("Error line 3\n    Info: Bitmap file too large for a compiled look [" +
-                                  (dir / "big.bmp") + "]\n   State: IsLSF=-1 IsHeader=0 IsBody=-1\n"))
-        << console;
+    const std::string info = "Bitmap file too large for a compiled look [" + (dir / "big.bmp") + "]";
+    EXPECT_TRUE(console.ends_with(ErrorReport(3, info, -1, 0, -1))) << console;
 }
 
 TEST_F(LookTest, CountsLinesAndCollectsValues) {
@@ -94,13 +120,9 @@
                              "{/header}\n"
                              "{BODY}\n"
                              "ab = @/pic.bmp"));
-    std::ostringstream out;
-    const auto look = ParseLookSource(Source(), out);
-    EXPECT_EQ(out.str(), " - Reading file..... OK [12 lines - 7 used]\n");
+    const auto look = ParseAccepted(Source(), 12, 7);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->Name, "Second name  ");  // a later line wins; trailing spaces stay
-    EXPECT_EQ(look->Lines, 12);
-    EXPECT_EQ(look->UsedLines, 7);
     ASSERT_EQ(look->Bitmaps.size(), 1u);
     // Keys have four characters: "ab" is padded with spaces, and LONGKEY below is cut to LONG.
     EXPECT_EQ(look->Bitmaps[0].Key, "ab  ");
@@ -110,9 +132,7 @@
     // Missing, empty and non-regular bitmap files are left out without a word.
     WriteFile(Source(), Here("{LOOK}\r\n{BODY}\r\nLONGKEY=@/pic.bmp\r\nx=@/none.bmp\r\ny=@/empty.bmp\r\n"
                              "z=@/folder.bmp\r\nw=@/pic.bmp \r\n=@/pic.bmp\r\n{/BODY}\r\n{/LOOK}\r\n"));
-    std::ostringstream out2;
-    const auto look2 = ParseLookSource(Source(), out2);
-    EXPECT_EQ(out2.str(), " - Reading file..... OK [10 lines - 10 used]\n");
+    const auto look2 = ParseAccepted(Source(), 10, 10);
     ASSERT_TRUE(look2);
     // Two of the six bitmap lines survive: LONGKEY and the one with an empty key, which becomes
     // four spaces. The w line drops out too, because the trailing space stays in its path and no
@@ -128,7 +148,7 @@
     // The source's name is announced before it is opened, so the first line appears even for a
     // file that does not exist.
     EXPECT_FALSE(lookcompiler::CompileLook(dir / "none.look", out));
-    EXPECT_EQ(out.str(), " Compiling from " + (dir / "none.look") + "...\n  - File not found.. Aborting!\n");
+    EXPECT_EQ(out.str(), CompilingFrom(dir / "none.look") + "  - File not found.. Aborting!\n");
 }
 
 }  // namespace
